START DTMF sends whatever octet the caller puts in KeypadFacility. A lower-case a to d goes out unchanged although the keys are A to D, and a raw number such as 5 goes out as no key at all. Accept a to d as their capitals, and make encoding fail for any octet that is not a DTMF key, so the caller learns of the mistake before transmission.

The START DTMF table has one row. It writes the tag 0x2C and then the KeypadFacility member through Put<8, ...>, which copies the eight bits and always reports success. The member is meant to hold an IA5 character, but nothing on this path compares it with the sixteen DTMF keys, which are 0 to 9, *, #, and A to D. Any octet therefore reaches the network as if it were a key, and a wrong one can only come to light through the network's reaction.

Two kinds of wrong input seem likely to me. One is a letter key in lower case, where the intended key is beyond doubt. The other is a digit given as a number instead of a character, or a dial-string symbol such as a pause. I want to treat these differently: folding a to d into A to D loses nothing, whereas turning 5 into '5' would be a guess about what the caller meant. For octets outside the key set a failure is the honest answer.

The value encoder is the right place for this. The writer's contract already allows an encoder to return a negative value when the record holds nothing that can be written, and EncodeMessage then traces the field's name and returns -1. So I replace Put in this row with an encoder of its own, PutDtmfKey, and the caller gets the same failure result as for a bad string length. A condition on the row would be wrong, because a false condition leaves the field out and produces a START DTMF without a key. Changing Put itself is no option either, since it is a general encoder that knows nothing about keys.

For valid keys the octets stay as they are: 0x35 still goes out as 0x2C 0x35. With 0x62, a lower-case b, the present row writes 0x2C 0x62, and the new one writes 0x2C 0x42. With the number 0x05 the present row writes 0x2C 0x05 and succeeds, while the new encoder returns -1 and the message fails. The order inside the function matters, because the folding has to come before the check. Only a to d are folded, so 0x65, a lower-case e, is refused just like a capital E.

A caller that passes something other than a key now sees -1 where it used to get a bit count, so it has to check the result before sending. It should not rely on the buffer contents after a failure. A test should pin down all sixteen keys unchanged, the four lower-case letters as capitals, and refusal just outside each range: 0x2F, 0x3A, 0x40, 0x45, 0x60 and 0x65. The values 0x00 and 0x05 belong there too, as does an octet with the top bit set such as 0xB5. The comment above the row also has to say that the key is checked.

@@ -56,6 +56,25 @@
 constexpr OutField CauseRow()
 {
     return Tlv("Cause", 0x08, Flag<&M::Cause_Present>, PutString<&M::Cause>);
+}
+
+// The key of START DTMF, one IA5 character: 0 to 9, *, # or A to D. The letters are also taken in
+// lower case and go out as capitals, so 0x62 is written as 0x42. Any other octet is no key and
+// gives -1, among them a digit passed as a number (5 instead of 0x35).
+long PutDtmfKey(UINT8* buffer, long offset, const void* message)
+{
+    UINT8 key = Read<&c_START_DTMF::KeypadFacility>(message);
+    // Only a to d are folded; the other lower-case letters have no key to stand for.
+    if (key >= 'a' && key <= 'd') {
+        key = static_cast<UINT8>(key - 'a' + 'A');
+    }
+    const bool digit = key >= '0' && key <= '9';
+    const bool letter = key >= 'A' && key <= 'D';
+    if (!digit && !letter && key != '*' && key != '#') {
+        return -1;
+    }
+    EDIntToBits(buffer, offset, key, 8);
+    return 8;
 }
 
 using Su = c_SETUP_MO;
@@ -145,8 +164,10 @@
 // shared row.
 constexpr OutField kFacility[] = {Lv("Facility", With<ENCODE_c_Facility_IE_MO, &c_FACILITY_MO::Facility>)};
 
-// The key is written behind its tag in every message: 0x35 goes out as 0x2C 0x35.
-constexpr OutField kStartDtmf[] = {Tv("KeypadFacility", 0x2C, nullptr, Put<8, &c_START_DTMF::KeypadFacility>)};
+// The key is mandatory and written behind its tag: 0x35 goes out as 0x2C 0x35. The row has no
+// presence test, so an octet that is no DTMF key fails the whole message instead of leaving the
+// key out.
+constexpr OutField kStartDtmf[] = {Tv("KeypadFacility", 0x2C, nullptr, PutDtmfKey)};
 
 // Shared by MODIFY and MODIFY COMPLETE, which differ only in struct and message type. The downlink
 // decoders use the same two structs.
